The input boxes and result values in the heating, cooling and air/air frames, and in the mass-flow frames, tell a screen reader nothing about which quantity they hold. Their captions are separate labels beside them, and a caption such as "(ft  /min)" even loses its cube, because the small "3" is another label. Please give these boxes an accessible name and these values an accessible description that say which quantity they are. The air/air inlet boxes must be distinguishable by row and column, and the schematics need a name too. Nothing visible should change.

These frames are built for the eye. A caption goes on the left, a box or a sunken value goes next to it, and the only connection between the two is their position. Neither BuildMassFlowFrame nor the three frame builders set any accessible text where they create these controls, so accessibleName() on a box such as the one in f.box is an empty string. A screen reader user who tabs into that box hears that it is an edit field, and at best the title of the surrounding group box, but not which figure belongs there.

The volume captions have a second problem. "(ft  /min)" contains two blanks because the small "3" is a separate label that PlaceExponents later sets into the gap. On screen the result reads as cubic feet per minute. Read as text, the caption says feet per minute, which is a different quantity. Copying caption text into the accessible name would therefore pass that mistake on.

So I want one function, Spoken, that turns a caption into text fit for reading aloud. It replaces two blanks followed by a slash with the superscript three and a slash, drops a trailing "=", and collapses the remaining runs of blanks. The order matters: simplified() must run last, because it would otherwise close the gap before the cube could be put into it. For the caption "Volumetric Flow (ft  /min)" the result is "Volumetric Flow (ft³/min)", and for "Mass Flow (lb/min) =" it is "Mass Flow (lb/min)".

The obvious Qt alternative is setBuddy on each caption. I decide against it for two reasons. A buddy lends the box its raw caption text, so the missing cube would come along. A label also has only one buddy, while a column head in the air/air inlet table serves two boxes. Setting the names explicitly covers the plain rows, the table and the volume boxes with one mechanism, and it leaves focus and shortcut behaviour untouched.

Input boxes and result values need different properties. A line edit exposes its text separately from its name, so setAccessibleName is right for it. A result is a label, and a label's text is what Qt offers as its name. If I named lblHeatQVal after its caption, the reader would say the caption and no longer the number. The values therefore get setAccessibleDescription, which leaves the number as the name and adds the quantity to it. I state this in the comment on DescribeValue, because using the same call for both would look like a harmless tidy-up.

In BuildMassFlowFrame the slots need care. Fill returns nullptr for a slot without a widget, and the water/air frame relies on that for "at" and its two options. I keep that tolerance: the volume caption and the box are named only when Fill returns a widget, and the loop over the two options skips a null pointer. The mass value is already dereferenced without a check, so describing it right after its creation adds no new demand on callers.

The options deserve a description of their own. "Inlet" alone does not say what is being chosen, and the word "at" that completes the row on screen is yet another separate label. Each option keeps its caption as its name and gains a description made of the volume text, "at" and its own caption. With the volume caption above and an option captioned "2nd  Inlet", which has two blanks, the description is "Volumetric Flow (ft³/min) at 2nd Inlet". Today accessibleDescription() on the same button is empty.

The air/air inlet table is the case where a single caption is not enough. A box such as txtAirFlowIn2 gets its meaning from the row label lblAirAir2nd, from the column head and from the title of the subframe. NameCell joins these three, so the two flow boxes end up with different names. Naming them by the column head alone would give both the same name, which helps very little when the user has to know which stream is being typed.

The combined outlet has a similar gap in its third row. The caption lblAirOutFlowCFM is only "(ft  /min)", a unit without a quantity, since a sighted reader takes "Air Flow" from the row above. I put "Air Flow " in front of it for the spoken form, which gives "Air Flow (ft³/min)". That becomes the accessible name of the caption itself and, after the frame's title, the description of lblAirOutFlowCFMVal. The other two outlet values are also described with the title in front, so that an outlet point or flow is not mistaken for an inlet one.

The schematics are custom painted widgets, so they have no text at all. NamePicture names each one after the title of its calculator frame, for example "Schematic of Moist Air Heating" for a frame with the title "Moist Air Heating". Taking the title from the frame instead of typing it again keeps the two in step if the title is ever reworded. I do not try to describe what the drawing shows, because its figures appear in the boxes and values anyway.

For the heating and cooling frames I set the names in a short block after the controls exist, reading the text back from the caption labels. The alternative is to put the naming into InputRow and ResultRow. Those helpers live in the shared layout header and probably serve the remaining calculator frames as well, so changing them would reach further than this work intends. The block also keeps every position argument as it is.

What must not change is anything visible or anything that finds controls by name. The object names, caption texts, rectangles and creation order all stay, so the default tab order stays too. PlaceExponent looks for the two blanks in the caption's text, so the text itself has to keep them, and only the accessible name carries the written cube. The small "3" remains a label of its own and can still be read separately. That is a minor repetition, and far better than a wrong unit.

One more point is greying. AirInput_Change disables the outlet frame and some captions while inputs change, and accessible texts are independent of the enabled state. The descriptions name quantities and never repeat a value, so they cannot go stale when a result is recalculated. The captions in these frames are probably never rewritten after they are built. If one ever were, its accessible text would have to be set along with it.

A test can build the window and look controls up by object name. It should check that txtHeatVolFlow has an accessible name with the cube in it, that the four inlet boxes of the air/air table have four different names, and that optAirIn2 has a description with single blanks. For a value such as lblHeatMassFlowVal it should check that the description is "Mass Flow (lb/min)" and that accessibleName() is still empty, so the number is what gets read. A last check that the text of lblAirOutFlowCFM is still "(ft  /min)" protects the placement of the "3".

@@ -16,6 +16,37 @@
     return *slot.widget;
 }
 
+// A caption's text as a screen reader should say it: the two-blank gap that the small "3" fills on
+// screen becomes a written cube, and the "=" that leads the eye to the value goes.
+QString Spoken(QString caption) {
+    // The cube comes first: simplified() would close the gap it is found by.
+    caption.replace(QStringLiteral("  /"), QStringLiteral("\u00B3/"));
+    if (caption.endsWith(QLatin1Char('='))) caption.chop(1);
+    return caption.simplified();
+}
+
+// Names an input box after the caption beside it.
+void NameBox(QLineEdit* box, const Label* caption) {
+    box->setAccessibleName(Spoken(caption->text()));
+}
+
+// Names a box of a table by its row, the table's title and its column head.
+void NameCell(QLineEdit* box, const QGroupBox* table, const Label* row, const Label* column) {
+    const QString owner = row->text() + QStringLiteral(" ") + table->title();
+    box->setAccessibleName(Spoken(owner + QStringLiteral(", ") + column->text()));
+}
+
+// Tells which quantity a value label shows. This is a description and not a name, because a name
+// would be read in place of the label's text, which is the result itself.
+void DescribeValue(Label* value, const QString& caption) {
+    value->setAccessibleDescription(Spoken(caption));
+}
+
+// Names a schematic, which has no text of its own, after its calculator frame.
+void NamePicture(QWidget* picture, const QGroupBox* frame) {
+    picture->setAccessibleName(QStringLiteral("Schematic of ") + frame->title());
+}
+
 }  // namespace
 
 // Lays out two rows inside a 7560 by 1380 frame: volume caption, box, "at" and the two options at
@@ -24,14 +55,24 @@
 void CalcLayout::BuildMassFlowFrame(QWidget* parent, const MassFlowFrame& f) {
     QGroupBox* frame = *f.frame.widget =
         Frame(parent, f.frame.name, "Mass Flow Calculator", CaptionLeft, MassFlowTop, 7560, 1380);
-    Fill(f.volume, frame, 120, 360, 2880, 255, f.volumeCaption);
-    Fill(f.box, frame, 3120, 330, 1200, 300);
+    // The caption is named too: its text lacks the cube, which is a label of its own.
+    const QString volume = Spoken(f.volumeCaption);
+    if (Label* caption = Fill(f.volume, frame, 120, 360, 2880, 255, f.volumeCaption))
+        caption->setAccessibleName(volume);
+    if (QLineEdit* box = Fill(f.box, frame, 3120, 330, 1200, 300)) box->setAccessibleName(volume);
     // Placed between the box and the options, so the row reads as a volume at a chosen point.
     Fill(f.at, frame, 4440, 360, 300, 255, "at");
-    Fill(f.first, frame, 4800, 330, 1200, 300, f.firstCaption);
-    Fill(f.second, frame, 6120, 330, 1320, 300, f.secondCaption);
-    Fill(f.mass, frame, 120, 840, 2880, 255, "Mass Flow (lb/min) =");
+    QRadioButton* first = Fill(f.first, frame, 4800, 330, 1200, 300, f.firstCaption);
+    QRadioButton* second = Fill(f.second, frame, 6120, 330, 1320, 300, f.secondCaption);
+    // An option's caption alone does not say what is chosen, so its description repeats the row.
+    for (QRadioButton* option : {first, second}) {
+        if (!option) continue;
+        option->setAccessibleDescription(volume + QStringLiteral(" at ") + Spoken(option->text()));
+    }
+    const char* const massCaption = "Mass Flow (lb/min) =";
+    Fill(f.mass, frame, 120, 840, 2880, 255, massCaption);
     *f.massValue.widget = Value(frame, f.massValue.name, 3120, 840);
+    DescribeValue(*f.massValue.widget, massCaption);
     Fill(f.ok, frame, 4800, 780, 1200, 375, "OK");
     Fill(f.close, frame, 6120, 780, 1200, 375, "Close");
     *f.exponent.widget = Exponent(frame, f.exponent.name);
@@ -57,6 +98,12 @@
     cmdHeatCancel = Button(frmHeat, "cmdHeatCancel", "Cancel", 2220, 2880, 1860);
     // The schematic sits right of the columns at 4320, 360, with its own size of 2775 by 2295.
     picHeat = Picture(frmHeat, "picHeat", 2775, 2295);
+    // Texts for screen readers, which do not see which caption stands beside which box.
+    NameBox(txtHeatInPoint, lblHeatInPoint);
+    NameBox(txtHeatOutPoint, lblHeatOutPoint);
+    NameBox(txtHeatFlow, lblHeatFlow);
+    DescribeValue(lblHeatQVal, lblHeatQ->text());
+    NamePicture(picHeat, frmHeat);
     // OK in this frame writes the converted flow into txtHeatFlow, from whichever of the Inlet or
     // Outlet point is checked.
     BuildMassFlowFrame(frmHeat, {{&frmHeatFlowCalc, "frmHeatFlowCalc"},
@@ -97,6 +144,14 @@
     cmdCoolCalc = Button(frmCool, "cmdCoolCalc", "Calculate", CaptionLeft, 3540, 1860);
     cmdCoolCancel = Button(frmCool, "cmdCoolCancel", "Cancel", 2220, 3540, 1860);
     picCool = Picture(frmCool, "picCool", 2775, 2295);
+    // Texts for screen readers, as in heating, with the enthalpy box and the second result.
+    NameBox(txtCoolInPoint, lblCoolInPoint);
+    NameBox(txtCoolOutPoint, lblCoolOutPoint);
+    NameBox(txtCoolFlow, lblCoolFlow);
+    NameBox(txtCoolEnt, lblCoolEnt);
+    DescribeValue(lblCoolWaterFlowVal, lblCoolWaterFlow->text());
+    DescribeValue(lblCoolRateVal, lblCoolRate->text());
+    NamePicture(picCool, frmCool);
     // OK in this frame writes into txtCoolFlow, from the inlet or outlet point chosen.
     BuildMassFlowFrame(frmCool, {{&frmCoolMassFlow, "frmCoolMassFlow"},
                                  {&lblCoolVolFlow, "lblCoolVolFlow"},
@@ -128,6 +183,11 @@
     lblAirAir2nd = Caption(frmAirAirInlet, "lblAirAir2nd", "2nd", 120, 1110, 540);
     txtAirInPoint2 = Box(frmAirAirInlet, "txtAirInPoint2", 720, 1080, 1440);
     txtAirFlowIn2 = Box(frmAirAirInlet, "txtAirFlowIn2", 2280, 1080, 1560);
+    // A column head serves two boxes, so each name takes the row as well: "1st Inlet, Point No.".
+    NameCell(txtAirInPoint1, frmAirAirInlet, lblAirAir1st, lblAirInPoint);
+    NameCell(txtAirFlowIn1, frmAirAirInlet, lblAirAir1st, lblAirInFlow);
+    NameCell(txtAirInPoint2, frmAirAirInlet, lblAirAir2nd, lblAirInPoint);
+    NameCell(txtAirFlowIn2, frmAirAirInlet, lblAirAir2nd, lblAirInFlow);
     cmdAirMassCalc =
         Button(frmAirAir, "cmdAirMassCalc", "Calculate Mass  flow from Volumetric flow", CaptionLeft, 1920);
 
@@ -142,12 +202,22 @@
     lblAirOutFlowCFM = Caption(frmAirOutlet, "lblAirOutFlowCFM", "(ft  /min)", 120, 1020, 2400);
     lblAirOutFlowCFMVal = Value(frmAirOutlet, "lblAirOutFlowCFMVal", 2640, 1020);
     lblCube1 = Exponent(frmAirOutlet, "lblCube1");
+    // The frame's title leads each description, which tells the outlet's point and flow from the
+    // inlets'.
+    const QString outlet = frmAirOutlet->title() + QStringLiteral(", ");
+    DescribeValue(lblAirOutPointVal, outlet + lblAirOutPoint->text());
+    DescribeValue(lblAirOutFlowVal, outlet + lblAirOutFlow->text());
+    // The third caption is only a unit; on screen the row above it gives the quantity.
+    const QString volumeFlow = QStringLiteral("Air Flow ") + lblAirOutFlowCFM->text();
+    lblAirOutFlowCFM->setAccessibleName(Spoken(volumeFlow));
+    DescribeValue(lblAirOutFlowCFMVal, outlet + volumeFlow);
 
     // Buttons at 3960 clear the outlet frame, which ends at 2400 + 1440 = 3840.
     cmdAirCalc = Button(frmAirAir, "cmdAirCalc", "Calculate", CaptionLeft, 3960, 1860);
     cmdAirCancel = Button(frmAirAir, "cmdAirCancel", "Cancel", 2220, 3960, 1860);
     // Shorter than the other schematics: 2175 high instead of 2295.
     picAirAir = Picture(frmAirAir, "picAirAir", 2775, 2175);
+    NamePicture(picAirAir, frmAirAir);
     // Its options send the converted flow to txtAirFlowIn1 or txtAirFlowIn2, and textChanged on
     // those boxes greys the outlet results.
     BuildMassFlowFrame(frmAirAir, {{&frmAirMassCalc, "frmAirMassCalc"},
